The tests of the piecewise hex reader judge it only after the last piece, by the final answer and the final bytes. A program that reads a long text also relies on what the reader says on the way: whether the text can still be a hex form, and how many bytes each piece has yielded. Please cover both. A valid text must stay acceptable after each piece, with its bytes delivered as their digit pairs arrive. A text with a bad character in it must be given up, and must stay refused whatever is read afterwards.

The hex_reader has two ways of reporting on a text. complete() says whether everything taken was a hex form, and intact() turns false as soon as the text so far cannot begin one, which tells the caller to stop reading. read_in_pieces uses only the first: it feeds the pieces, adds up what take returns and then calls complete() once. A wrong answer from intact() would therefore pass unnoticed here, although the jami command reads its text a piece at a time and probably depends on that answer.

The most harmful mistake would be an intact() that turns false in the middle of a valid text while complete() still comes out true. A caller that follows the header's advice would stop early and lose good input. The opposite mistake is a reader that gives a text up and later reports it intact again, so that the result depends on when the caller asks. Under the present helper, a valid text affected by the first mistake returns its expected bytes and the comparison succeeds.

I want the existing cuttings to cover this, since they already produce many piece boundaries, including empty pieces. So read_in_pieces remembers in refused whether intact() was false after any piece. If it was, the helper expects both intact() and complete() to be false at the end. For a valid text this catches a premature refusal, because the later complete() would contradict it. For a bad text it catches a refusal that is taken back. I keep feeding the remaining pieces after a refusal instead of leaving the loop, because stopping there would drop the present check that later pieces cannot rescue a bad text.

The second need is progress. The helper compares only the accumulated bytes at the end, so a reader that held back finished pairs and delivered them late would look the same as one that delivered them promptly. The header says that one digit left over at the end of a piece waits for the next, so after any piece of a valid text the bytes written must number half the digits read, rounded down. A separate test is the better place for this, because that formula does not apply to the refused texts that also go through the helper.

That test uses 150 random bytes, hence 300 digits, followed by "\r\n", and feeds them in steps of 1, 2, 3, 7, 65 and 129 characters. With a step of 7, the first piece must give 3 bytes and leave the reader intact but not complete, since one digit is waiting. After the second piece 14 digits are read, so the total must be 7 bytes and complete() must be true. The odd steps keep moving the boundary between the two halves of a byte, and the two largest give pieces of more than 64 characters.

The line ending needs care in the expected value. With steps of 1 and 7 a piece ends at place 301, directly after the "\r". All 300 digits are then read and the count is even, yet the reader must not be complete, because a lone "\r" is not an allowed ending. It must still be intact, because the "\n" can follow. The condition therefore excludes digits.size() + 1 explicitly, and the byte count is limited to the digits so that the ending does not raise it.

For refusal I add direct checks of intact(), since the helper only reacts to a false answer and would accept a reader that never gives one. The test puts 'G', a space or '\x80' at places 0, 1, 40 and 41 of an 80-digit text, which covers both halves of a byte. With 'G' at 41, the first 41 digits must leave the reader intact, and the rest must make it not intact. Feeding the whole valid text afterwards must change nothing.

I leave malformed line endings out of the direct intact() checks. The existing test already requires complete() to refuse them, while the exact piece at which intact() notices them still has to be checked against the reader's code. The opening comment also needs to mention intact(), because it currently gives complete() as the only way in which the reader reports refusal.

@@ -2,7 +2,8 @@
  * Tests the hex form at three levels: toHex and fromHex on whole texts, detail::hex_reader on
  * texts that arrive in pieces, and the envelope functions on top. fromHex answers a bad text with
  * an empty string and takes no line ending, while the reader allows a single "\n" or "\r\n" at the
- * end and reports refusal through complete(). For the reader, cuttings lists the places to cut a
+ * end and reports refusal through complete(), and through intact() while pieces are still coming.
+ * For the reader, cuttings lists the places to cut a
  * text and read_in_pieces feeds the pieces in order, so that state carried between calls is put to
  * the test.
  */
@@ -102,6 +103,7 @@
   detail::hex_reader reader;
   std::string bytes(text.size() / 2 + 1, '\0');
   std::size_t size = 0, from = 0;
+  bool refused = false;
   std::vector<std::size_t> ends = cuts;
   // The end of the text is the last cut, so the remainder is fed as well. The cuts must be in
   // ascending order, since to - from is unsigned and would wrap.
@@ -112,7 +114,14 @@
     // until the next call.
     size += reader.take(text.data() + from, to - from,
                         reinterpret_cast<unsigned char*>(bytes.data()) + size);
+    refused = refused || !reader.intact();
     from = to;
+  }
+  // A caller may stop at the first piece that leaves the reader not intact, so no later piece may
+  // take that answer back.
+  if (refused) {
+    EXPECT_FALSE(reader.intact()) << "intact again after a refusal";
+    EXPECT_FALSE(reader.complete()) << "complete after a refusal";
   }
   // Asked only after the last piece, because an odd number of digits or a lone "\r" can still be
   // completed by a later one.
@@ -145,6 +154,29 @@
     for (const auto& cuts : cuttings(text)) {
       ASSERT_EQ(read_in_pieces(text, cuts), bytes)
           << "ending " << ending.size() << " cut at " << cuts.front() << " of " << cuts.size();
+    }
+  }
+}
+
+TEST_P(hex_path, hex_reader_gives_each_byte_with_the_piece_that_ends_its_pair) {
+  const std::string bytes = testing::random_bytes(150, 11);
+  const std::string digits = jami::toHex(bytes);
+  const std::string text = digits + "\r\n";
+  for (const std::size_t step : {1u, 2u, 3u, 7u, 65u, 129u}) {
+    detail::hex_reader reader;
+    std::string out(text.size() / 2 + 1, '\0');
+    std::size_t size = 0;
+    for (std::size_t from = 0; from < text.size(); from += step) {
+      const std::size_t to = std::min(from + step, text.size());
+      size += reader.take(text.data() + from, to - from,
+                          reinterpret_cast<unsigned char*>(out.data()) + size);
+      const std::size_t read = std::min(to, digits.size());
+      ASSERT_TRUE(reader.intact()) << "step " << step << " to " << to;
+      ASSERT_EQ(size, read / 2) << "step " << step << " to " << to;
+      ASSERT_EQ(out.substr(0, size), bytes.substr(0, size)) << "step " << step << " to " << to;
+      // Not complete with a digit waiting, nor between the "\r" and the "\n".
+      ASSERT_EQ(reader.complete(), read % 2 == 0 && to != digits.size() + 1)
+          << "step " << step << " to " << to;
     }
   }
 }
@@ -166,6 +198,26 @@
   }
 }
 
+TEST_P(hex_path, hex_reader_is_not_intact_from_a_bad_character_on) {
+  const std::string valid = jami::toHex(testing::random_bytes(40, 7));
+  for (const char bad : {'G', ' ', '\x80'}) {
+    for (const std::size_t at : {0u, 1u, 40u, 41u}) {
+      std::string text = valid;
+      text[at] = bad;
+      detail::hex_reader reader;
+      std::vector<unsigned char> out(text.size());
+      reader.take(text.data(), at, out.data());
+      EXPECT_TRUE(reader.intact()) << "before place " << at;
+      reader.take(text.data() + at, text.size() - at, out.data());
+      EXPECT_FALSE(reader.intact()) << static_cast<int>(bad) << " at " << at;
+      // A valid text behind the bad one does not mend it.
+      reader.take(valid.data(), valid.size(), out.data());
+      EXPECT_FALSE(reader.intact()) << static_cast<int>(bad) << " at " << at;
+      EXPECT_FALSE(reader.complete()) << static_cast<int>(bad) << " at " << at;
+    }
+  }
+}
+
 TEST_P(hex_path, envelope_round_trips_in_either_case) {
   for (const std::string& plain :
        {"x"s, "\x00"s, "Hello, World!"s, testing::random_bytes(700, 1)}) {
